The transport tests check which status reports reach the station client's queue only while the device registry stays as it was filled. No test removes a station or registers it again at another address between two reports. A sender check that kept using an outdated registration would therefore go unnoticed. Please cover a station that is registered, removed and then registered at a different address. At each stage, pin down whether its reports pass from the old and from the new address. The existing dispatch cases must keep checking what they check now.

The dispatch test walks a table of cases. For each one it fills a packet, overwrites the magic, hands the packet to ProcessResponse and compares the growth of the queue with the expected count. The loop never touches the registry between two cases, so every case is judged against the same set of devices. The only RemoveDevice call near the fixture is in TearDown, after the last report of a test has been judged.

That leaves a gap in something the transport is meant to do. The header comment says that ProcessResponse compares the source id and the sender address with the device registry. If the transport or the registry lookup ever remembered an earlier answer for an id, for example to save a lock on each datagram, the present loop would probably still succeed. In the field, a station moved to another address would then be ignored, or its old address would still count as valid. A host can do exactly this at run time, because Orva_RemoveDevice and Orva_AddDevice are public calls.

I considered adding rows to the existing table, but a DispatchCase describes only a datagram and its expected result. It has no way to say that the registry changes first, and an action column would be used by two rows and be noise in the others. A separate test that reads as a short sequence of register, report, remove, report, register and report is clearer. It does need the same packet preparation and queue measurement as the loop, and copying those lines would let the two tests drift apart.

I therefore move the loop body into a fixture method, ReportsQueuedBy, which takes the magic, command, source id and sender and returns how many reports the queue gained. It returns a number instead of asserting, so a failing EXPECT_EQ still points to the line of the calling test, and the table loop can still attach c.comment. The order inside stays as it is: FillOrvaPackageHeader runs first because it writes the correct magic, and the given magic replaces it afterwards. The table keeps its rows and expected counts.

Take a report with magic 0x4A79, command 0x8126 and source id 33. While 33 is registered at 10.213.0.2, that address gives 1 and 10.213.0.3 gives 0. After the removal both addresses give 1, because an unregistered id is not tied to an address and is left to the merge. Once 33 is registered at 10.213.0.3, that address gives 1 and 10.213.0.2 gives 0. The present loop never produces the second and third stages. With the new test, a lookup that still held the first registration would return 0 instead of 1 for 10.213.0.3 after the removal.

Reports from an earlier stage may still be queued when the next one is sent, since nothing in the test empties the queue. The method reads QueuedStatusReports immediately before and after the ProcessResponse call, so only the growth caused by that one packet counts. This also holds if removing a device were to discard its waiting reports, because the removal happens between two measurements and never inside one.

The middle stage is only meaningful if the station is really gone. I check this with IsDeviceIDValid, which is documented to return -1 for an id that is not registered, and I make it an ASSERT_EQ, since the later expectations would be misleading otherwise. The second AddDevice is also asserted, because a refused registration would leave 33 unregistered, and the new address would then give 1 for the wrong reason.

Apart from the tests, only the header comment has to change. It counts two tests that use an attached but not started CCommunication, and the new one makes three. The new test needs no fake station and no running threads, and TearDown removes whatever registration is left, so it leaves no device behind for the next test.

@@ -2,7 +2,7 @@
  * Checks both directions of the datagram transport. Incoming packets go straight into
  * ProcessResponse, which compares magic, command, source id and sender address with the device
  * registry before a status report reaches the station client's queue. Outgoing entries go through
- * a bounded send queue. Two tests use a CCommunication that is attached but not started, so
+ * a bounded send queue. Three tests use a CCommunication that is attached but not started, so
  * nothing drains its queue, while the last runs the whole library against a fake station. Registry
  * and report queue belong to the shared g_app, so devices are removed after a test.
  */
@@ -29,6 +29,20 @@
   }
   void TearDown() override {
     for (const tagDEVICE_INFO& d : g_app.device.CopyDevices()) g_app.device.RemoveDevice(d.deviceId);
+  }
+  // Hands one packet to ProcessResponse as if it came from `sender` and returns how many reports
+  // the station client's queue gained. Earlier reports may still be queued, so only the growth
+  // counts.
+  size_t ReportsQueuedBy(uint16_t magic, uint16_t command, uint32_t source, const char* sender) {
+    _vox_cmd_packet_t packet;
+    // The header is filled first because filling writes the correct magic, which the caller's
+    // then replaces.
+    FillOrvaPackageHeader(packet, source, 9500, command, 85);
+    packet.magic = magic;
+    packet.payload[0] = 1;
+    const size_t before = g_app.zod.QueuedStatusReports();
+    transport.ProcessResponse(&packet, sender);
+    return g_app.zod.QueuedStatusReports() - before;
   }
   CCommunication transport;
 };
@@ -58,19 +72,8 @@
       {"code 0", 0x4A79, 0x0000, 33, "10.213.0.2", 0},
       {"a code outside the table", 0x4A79, 0x8999, 33, "10.213.0.2", 0},
   };
-  for (const DispatchCase& c : cases) {
-    _vox_cmd_packet_t packet;
-    // The header is filled first because filling writes the correct magic, which the case then
-    // replaces with its own.
-    FillOrvaPackageHeader(packet, c.source, 9500, c.command, 85);
-    packet.magic = c.magic;
-    packet.payload[0] = 1;
-    // Reports from earlier cases may still be queued, so a case is judged by how much the queue
-    // grows.
-    const size_t before = g_app.zod.QueuedStatusReports();
-    transport.ProcessResponse(&packet, c.sender);
-    EXPECT_EQ(g_app.zod.QueuedStatusReports() - before, c.queued) << c.comment;
-  }
+  for (const DispatchCase& c : cases)
+    EXPECT_EQ(ReportsQueuedBy(c.magic, c.command, c.source, c.sender), c.queued) << c.comment;
 }
 
 TEST_F(CommunicationTest, SendQueueRefusesTheEntryAfterTheLimit) {
@@ -84,6 +87,27 @@
   // nor pushes out an older entry.
   transport.AddSendBuffer(entry);
   EXPECT_EQ(transport.QueuedSends(), CCommunication::kMaxSendQueue);
+}
+
+// Each report is judged by the registry as it is when the report arrives, so a station that moves
+// to another address is heard from there at once and no longer from the old one.
+TEST_F(CommunicationTest, SenderCheckFollowsRegistryChanges) {
+  const char* const oldIp = "10.213.0.2";
+  const char* const newIp = "10.213.0.3";
+  auto queued = [this](const char* sender) { return ReportsQueuedBy(0x4A79, 0x8126, 33, sender); };
+  ASSERT_EQ(g_app.device.AddDevice(33, 1, oldIp), 0);
+  EXPECT_EQ(queued(oldIp), 1u);
+  EXPECT_EQ(queued(newIp), 0u);
+
+  // Without a registration the id is tied to no address.
+  g_app.device.RemoveDevice(33);
+  ASSERT_EQ(g_app.device.IsDeviceIDValid(33), -1);
+  EXPECT_EQ(queued(oldIp), 1u);
+  EXPECT_EQ(queued(newIp), 1u);
+
+  ASSERT_EQ(g_app.device.AddDevice(33, 1, newIp), 0);
+  EXPECT_EQ(queued(oldIp), 0u);
+  EXPECT_EQ(queued(newIp), 1u);
 }
 
 // The running sender delivers queued datagrams in order and skips the ones
